When a child's name is very long, the file name proposed for a new assessment loses part or all of its date, because the end of the text is cut to fit the length limit. A numbered name can lose digits of the year even when the plain name fits. The teacher then cannot tell one assessment from the next by its file.

The full date and the number should always stay in the proposed name, with only the child's name giving up letters. Numbered files of such a child should also keep the spelling already in the folder. Names that fit today must come out unchanged.

`percorsoAccanto` builds its proposal by joining the trimmed name, the trimmed surname and `dataTesto()` into one string. It passes that string to `cartelle::nomeFile` as the words and only `.sav` as the ending. The contract of `nomeFile` is that the words are shortened to fit and the ending never is. The date sits at the end of the words, so it is the first thing to go when the whole is too long.

The limit is `cartelle::maxNomeFile`, 140 characters, with a second limit in bytes of UTF-8. Take a name and surname that make 130 plain letters with the blank between them, and the date 12-05-2024. With its blank the date adds 11 characters, so the words are 141 long, while `.sav` leaves room for 136. The present code therefore ends the name in " 12-05.sav", and the year is gone. A child's name of 136 characters or more leaves no date at all.

The numbered names have the same fault in a less obvious form. The loop passes `base`, which already contains the date, back to `nomeFile` with an ending such as " 2.sav". With 125 letters the plain name is exactly 140 characters and looks right. The second file needs two more characters, so it ends in " 12-05-20 2.sav". That is worse than a missing date, because it reads like a different one.

The cause is in this function and not in `nomeFile`, which does what it promises. The remedy is to hand it the right split: the child's name is the words, and the date, the number and `.sav` together are the ending. For 130 letters the ending " 12-05-2024.sav" takes 15 characters and leaves 125 for the name. For 125 letters with number 2 the ending takes 17, so 123 letters stay and the name ends in " 12-05-2024 2.sav". Both are 140 characters long.

I considered cutting the child's name by hand before joining it with the date. That would repeat the length arithmetic here, including the UTF-8 limit, where an accented letter counts for more than one byte. `nomeFile` already handles both limits, so I prefer to let it do all the shortening. A small struct, `NomeProposto`, keeps the child's name and the date apart and builds the file name for any number, so the plain and the numbered names follow one rule.

The child's name goes through `nomeFile` once at the start, as the whole base does today. This keeps the protection against a slash in a typed name. It also means that each numbered name is shortened from the same cleaned text, and that counting letters in it later is reliable. The date consists of digits and hyphens after a blank, so having it in the ending gives `nomeFile` nothing that needs cleaning.

The scan for an existing spelling needs attention too. It recognises a numbered file by comparing everything before the number with the key of the unnumbered name. At the length limit the numbered file holds fewer letters than the unnumbered one, so that comparison fails even when both belong to the same child and date. I compare instead with what the proposal for that very number would hold. The exact match on the unnumbered name keeps its comparison and its priority through the `break`.

Taking over the spelling of a shortened file raises one more question. If only number 2 is left in the folder, written in capitals with 123 letters, then using those letters alone would make the next plain name two letters shorter than it has to be. So the spelling found supplies the letters it has, and the ones that number 2 had to give up come back from the typed name. For a name of ordinary length nothing was given up, and that remainder is empty.

Ordinary names do not change. For Anna Rossi on 12-05-2024, both the present and the new split join to "Anna Rossi 12-05-2024.sav", and the next is "Anna Rossi 12-05-2024 2.sav". A file "ANNA ROSSI 12-05-2024 2.sav" whose unnumbered companion is gone still gives the capital spelling. The numeric test keeps its meaning as well: `toInt` returns 0 for text that is not a number, so requiring 2 or more is enough without a separate flag.

Files already saved under a cut date stay where they are. The new proposal differs from them, and the `taken` check still examines every candidate before it is returned, so nothing existing is proposed again. The save screens use the returned path as it is, and the function keeps its signature, so callers have nothing to adapt. A teacher with such a child simply sees the next file carry its whole date.

A test should use a temporary folder and a child's name of 125 letters. It should check that the plain name ends in the full date and `.sav`, create that file, and then check that the next name ends in " 12-05-2024 2.sav" and is no longer than `cartelle::maxNomeFile`. A case with 130 letters covers the cut in the plain name. Another should leave only a numbered file in capitals and check that its spelling is kept, and a short name should pin the unchanged result.

@@ -10,6 +10,37 @@
 #include <cstdlib>
 
 namespace confronto {
+
+namespace {
+
+// What follows the child's name and the date: ".sav", then " 2.sav", " 3.sav"...
+QString codaNumerata(int n)
+{
+    const QString suffix = QStringLiteral(".sav");
+    if (n < 2)
+        return suffix;
+    return u' ' + QString::number(n) + suffix;
+}
+
+// A proposed file name in its two parts. Where the whole is too long only the child's name
+// gives up letters: the date tells one assessment from the next, so it stays whole.
+struct NomeProposto
+{
+    QString bambino;
+    QString data; // with the blank before it
+
+    QString file(int n) const { return cartelle::nomeFile(bambino, data + codaNumerata(n)); }
+    // file(n) without its number and ending.
+    QString stem(int n) const { return file(n).chopped(codaNumerata(n).size()); }
+    // The child's name as presente spells it, which equals stem(n) but for case. The letters
+    // that file(n) had to give up are added again as they were typed.
+    QString bambinoDa(const QString &presente, int n) const
+    {
+        return presente.chopped(data.size()) + bambino.mid(stem(n).size() - data.size());
+    }
+};
+
+} // namespace
 
 QString chiaveBambino(const cSoggetto &soggetto)
 {
@@ -60,11 +91,11 @@
 QString percorsoAccanto(const QString &cartella, const cVelmora &valutazione)
 {
     // A name is typed by the teacher: a slash in it must not lead into another folder.
-    const QString suffix = QStringLiteral(".sav");
-    QString base = cartelle::nomeFile(valutazione.soggetto.nome.trimmed() + u' ' + valutazione.soggetto.cognome.trimmed()
-                                          + u' ' + valutazione.dataTesto(),
-                                      suffix)
-                       .chopped(suffix.size());
+    const QString suffix = codaNumerata(1);
+    NomeProposto proposto{valutazione.soggetto.nome.trimmed() + u' ' + valutazione.soggetto.cognome.trimmed(),
+                          u' ' + valutazione.dataTesto()};
+    // Cleaned once here, so that every numbered name is shortened from the same letters.
+    proposto.bambino = proposto.stem(1).chopped(proposto.data.size());
     const QDir dir(cartella);
     // Names are compared without case: on a stick or a share that ignores case, "ANNA ROSSI ..."
     // and "Anna Rossi ..." would be one file. The spelling already there is kept, so that the
@@ -73,33 +104,36 @@
     QSet<QString> folded;
     for (const QString &name : present)
         folded.insert(name.toCaseFolded());
-    const QString key = base.toCaseFolded();
-    QString spelling;
+    const QString key = proposto.stem(1).toCaseFolded();
+    QString spelling; // of the child's name, without the date
     for (const QString &name : present) {
         if (!name.endsWith(suffix, Qt::CaseInsensitive))
             continue;
         const QString stem = name.chopped(suffix.size());
         if (stem.toCaseFolded() == key) {
-            spelling = stem;
+            spelling = proposto.bambinoDa(stem, 1);
             break;
         }
         // "<base> <n>": the unnumbered one may be gone while a numbered one stays.
+        // At the length limit it holds fewer letters than the unnumbered one, so it is compared
+        // with the name proposed for its own number.
         const int blank = stem.lastIndexOf(u' ');
-        bool number = false;
-        if (blank > 0 && stem.mid(blank + 1).toInt(&number) >= 2 && number && stem.left(blank).toCaseFolded() == key
-            && spelling.isEmpty())
-            spelling = stem.left(blank);
+        const int n = stem.mid(blank + 1).toInt(); // 0 when it is no number
+        if (blank > 0 && n >= 2 && spelling.isEmpty()
+            && stem.left(blank).toCaseFolded() == proposto.stem(n).toCaseFolded())
+            spelling = proposto.bambinoDa(stem.left(blank), n);
     }
     if (!spelling.isEmpty())
-        base = spelling;
+        proposto.bambino = spelling;
     const auto taken = [&](const QString &name) {
         const QFileInfo info(dir.filePath(name));
         return folded.contains(name.toCaseFolded()) || info.exists() || info.isSymLink();
     };
-    QString name = base + suffix;
-    // A name at the length limit gives up letters for the number.
-    for (int n = 2; taken(name); ++n)
-        name = cartelle::nomeFile(base, u' ' + QString::number(n) + suffix);
+    // At the length limit the child's name gives up letters for the number, the date none.
+    int n = 1;
+    QString name = proposto.file(n);
+    while (taken(name))
+        name = proposto.file(++n);
     return dir.filePath(name);
 }
 
